p_lc and d_lc take q as a numeric vector but look only at its first element and always return a single number. A caller who wants the distribution function or density at many points has to make one .Call per point, and a longer q silently loses the rest. Both should return one result for each element of q, in the same order, with each result equal to what a single-element call gives today. If d_lc finds no grid segment for one of the queries, the whole call should still print its message and return NULL.

Both entry points accept a q of any length from one up to 2^31 - 1, because wellFormed asks for at least one element and sets no upper limit there beyond the one in requireVector. After that, readQuery takes REAL(q)[0] and drops the length. The result is allocated with one element, so a q of five points yields one number and no hint that four points were ignored.

That is awkward for functions that play the role of a distribution function and a density. The comment in p_lc already compares its NA handling with R's distribution functions, and those work on whole vectors. An R user will expect the same here, and a silent truncation is worse than a refusal, since the one value that comes back looks perfectly valid.

The current workaround is one call per point, which is also wasteful in p_lc. For each query strictly inside the grid, its loop runs over every segment and calls segmentMass for each of them, because it needs the total. The total and the mass to the left of each grid position depend only on x and b, so repeating that work for each point buys nothing.

The signatures are declared in entries.h as three SEXP arguments, and init.cpp registers them, so I leave them alone. No new argument is needed anyway, because q already arrives as a vector. What has to change is how it is read, how large the result is, and what runs once per call instead of once per query.

I replace the single query in the plain-data struct with a pointer to the queries and a count, and rename the struct and its reader to the plural so that the names stay truthful. The count can be an int, because requireVector also enforces fewer than 2^31 elements, just as LENGTH(x) is already stored in an int.

In p_lc I compute the masses once, before looking at any query. A table massBelow holds, for grid position i, the mass to the left of that position, so its last entry is the total. It is built by adding the segmentMass values in the same order as the present loop, starting from 0.0. The partial sums and the total are therefore the same floating-point numbers, and a single-element q keeps its exact result.

The simpler alternative is to wrap the whole present body in a loop over the queries. That would be correct, but it would evaluate all the segment masses again for every interior query. The table costs n doubles and removes that repetition. The small price is that it is now built even when every query is NaN or outside the grid, which does not affect those results.

For the table's storage I use a protected R vector rather than std::vector. The entry points promise that no C++ exception escapes, and a std::vector could throw on allocation, so it would need a try block. Rf_allocVector is already how p_lc gets its result. The result is protected before the second allocation, and the final Rf_unprotect count becomes 2 to match.

The search for the segment needs care. The present loop does not stop at the first segment with xs[i] < query && query <= xs[i + 1]; it overwrites found, so the last match wins. On an ascending grid there is at most one match, but on a grid that is not ascending there can be several. With x = (0, 3, 1, 4) and a query of 2, segments 0 and 2 both match, and the present code uses segment 2. Scanning down from n - 2 and stopping at the first match picks segment 2 as well. A binary search would be faster, but it could pick a different segment on such a grid, so I keep the linear scan, which now involves only comparisons. If no segment matches, the query still gets NAN.

As a worked example, take x = (0, 1, 3), b = (0, 0, 0) and q = (0.5, 2, 4). The two flat segments have masses 1 and 2, so massBelow is (0, 1, 3) and the total is 3. Today p_lc returns only 0.5 / 3, about 0.1667. With the table it returns 0.5 / 3, then (1 + 1) / 3, about 0.6667, and then 1 because 4 lies beyond the last position. For the same input d_lc returns only 1 today, which is exp(0), and will return 1, 1 and 0.

In d_lc there is nothing to share between queries, so the existing branches simply run once per element. Its malformed-grid branch is the one real decision. Today it prints a message and returns R_NilValue for its single query. I keep that for the call as a whole: the first query without a segment prints the message once and ends the call. Filling that element with NaN would change what a single-element call returns, and continuing after the message could print it many times.

This has one visible consequence on a broken grid. With x = (0, NaN) and q = (-1, 1), d_lc today returns 0, because it never looks at the second query. It will now print the message and return NULL, since 1 lies in no segment. p_lc would return 0 and NaN for the same input, which follows its present treatment of that case. The other visible consequence is the intended one: a caller that passes a longer q gets a longer result, so any R wrapper that relies on the truncation should be checked, although that seems unlikely.

The remaining cases carry over element by element. NA and NaN queries are copied to their own positions and do not disturb their neighbours. Queries at or below xs[0] give 0 in both functions, and queries at or above xs[n - 1] give 1 in p_lc and 0 in d_lc. The queries need not be sorted, because each one is looked up independently. An empty q is still refused by the minimum length of one; I leave that check as it is, and only its comment now states the requirement on q.

A test should compare a vector call with the single-element calls for the same points and demand identical values, using an unsorted q that mixes interior points, grid positions, both outside regions, NA and NaN. The example above makes a good check with known numbers. Two more cases are worth pinning down: the grid (0, 3, 1, 4) with a query of 2 in p_lc, to fix which segment wins, and the grid (0, NaN) in d_lc, to confirm that one query without a segment turns the whole result into NULL.

@@ -1,7 +1,8 @@
 // p_lc and d_lc: distribution function and density of a log-concave
 // distribution given by grid positions x and log-density values b, with the
 // log-density linear between neighbouring grid positions and the density zero
-// outside [x[0], x[n-1]].
+// outside [x[0], x[n-1]]. q holds one or more queries; the result has one
+// element per query, in the same order.
 #include <Rinternals.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Shared shape check: q, x, b numeric; x at least two positions; b at least
-// as long as x. Anything else would make the loops below read past R's data.
+// Shared shape check: q, x, b numeric; q at least one query; x at least two
+// positions; b at least as long as x. Anything else would make the loops
+// below read past R's data.
 bool wellFormed(SEXP q, SEXP x, SEXP b, const char* entry) {
   return rargs::requireVector(q, REALSXP, 1, entry, "q") &&
          rargs::requireVector(x, REALSXP, 2, entry, "x") &&
@@ -55,81 +57,90 @@
   return std::isfinite(top) ? top : 0.0;
 }
 
-// The three arguments as plain C data, once they passed wellFormed().
-struct PointQuery {
-  double query;
+// The three arguments as plain C data, once they passed wellFormed():
+// `count` queries and the grid of `n` positions they are answered on.
+struct PointQueries {
+  const double* queries;
+  int count;
   const double* xs;
   const double* bs;
   int n;
 };
 
-PointQuery readQuery(SEXP q, SEXP x, SEXP b) {
-  return PointQuery{REAL(q)[0], REAL(x), REAL(b), LENGTH(x)};
+PointQueries readQueries(SEXP q, SEXP x, SEXP b) {
+  return PointQueries{REAL(q), LENGTH(q), REAL(x), REAL(b), LENGTH(x)};
 }
 
 }  // namespace
 
 extern "C" SEXP p_lc(SEXP q, SEXP x, SEXP b) {
   if (!wellFormed(q, x, b, "p_lc")) return R_NilValue;
-  const auto [query, xs, bs, n] = readQuery(q, x, b);
+  const auto [queries, count, xs, bs, n] = readQueries(q, x, b);
 
-  SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
+  SEXP result = Rf_protect(Rf_allocVector(REALSXP, count));
   double* out = REAL(result);
-  if (std::isnan(query)) {
-    // NA stays NA and NaN stays NaN, as in R's distribution functions.
-    out[0] = query;
-  } else if (query <= xs[0]) {
-    out[0] = 0.0;
-  } else if (query >= xs[n - 1]) {
-    out[0] = 1.0;
-  } else {
-    const double top = largestValue(bs, n);
-    double total = 0.0;
-    double massBelow = 0.0;
-    int found = -1;
-    for (int i = 0; i < n - 1; ++i) {
-      if (xs[i] < query && query <= xs[i + 1]) {
-        found = i;
-        massBelow = total;
+
+  // massBelow[i] is the mass to the left of xs[i]. It does not depend on the
+  // queries, so it is computed once for all of them.
+  SEXP massTable = Rf_protect(Rf_allocVector(REALSXP, n));
+  double* massBelow = REAL(massTable);
+  const double top = largestValue(bs, n);
+  massBelow[0] = 0.0;
+  for (int i = 0; i < n - 1; ++i)
+    massBelow[i + 1] = massBelow[i] + segmentMass(xs[i + 1] - xs[i], bs[i + 1] - bs[i],
+                                                  bs[i] - top, bs[i + 1] - top);
+  const double total = massBelow[n - 1];
+
+  for (int k = 0; k < count; ++k) {
+    const double query = queries[k];
+    if (std::isnan(query)) {
+      // NA stays NA and NaN stays NaN, as in R's distribution functions.
+      out[k] = query;
+    } else if (query <= xs[0]) {
+      out[k] = 0.0;
+    } else if (query >= xs[n - 1]) {
+      out[k] = 1.0;
+    } else {
+      int f = n - 2;
+      while (f >= 0 && !(xs[f] < query && query <= xs[f + 1])) --f;
+      if (f < 0) {
+        // No segment holds the query (the grid is not ascending).
+        out[k] = NAN;
+        continue;
       }
-      total += segmentMass(xs[i + 1] - xs[i], bs[i + 1] - bs[i], bs[i] - top, bs[i + 1] - top);
-    }
-    if (found < 0) {
-      // No segment holds the query (the grid is not ascending).
-      out[0] = NAN;
-    } else {
-      const int f = found;
       const double bq = bs[f] + (bs[f + 1] - bs[f]) * (query - xs[f]) / (xs[f + 1] - xs[f]);
       const double partial = segmentMass(query - xs[f], bq - bs[f], bs[f] - top, bq - top);
-      out[0] = (massBelow + partial) / total;
+      out[k] = (massBelow[f] + partial) / total;
     }
   }
-  Rf_unprotect(1);
+  Rf_unprotect(2);
   return result;
 }
 
 extern "C" SEXP d_lc(SEXP q, SEXP x, SEXP b) {
   if (!wellFormed(q, x, b, "d_lc")) return R_NilValue;
-  const auto [query, xs, bs, n] = readQuery(q, x, b);
+  const auto [queries, count, xs, bs, n] = readQueries(q, x, b);
 
-  SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
+  SEXP result = Rf_protect(Rf_allocVector(REALSXP, count));
   double* out = REAL(result);
-  if (std::isnan(query)) {
-    out[0] = query;
-  } else if (query <= xs[0] || query >= xs[n - 1]) {
-    out[0] = 0.0;
-  } else {
-    int i = 1;
-    while (i < n && !(xs[i] >= query)) ++i;
-    if (i == n) {
-      // Only a grid that holds something other than ascending numbers gets
-      // here: a malformed call.
-      Rprintf("d_lc: invalid call: no segment of 'x' holds the query "
-              "(positions must be ascending numbers)\n");
-      Rf_unprotect(1);
-      return R_NilValue;
+  for (int k = 0; k < count; ++k) {
+    const double query = queries[k];
+    if (std::isnan(query)) {
+      out[k] = query;
+    } else if (query <= xs[0] || query >= xs[n - 1]) {
+      out[k] = 0.0;
     } else {
-      out[0] = std::exp(bs[i - 1] + (bs[i] - bs[i - 1]) / (xs[i] - xs[i - 1]) * (query - xs[i - 1]));
+      int i = 1;
+      while (i < n && !(xs[i] >= query)) ++i;
+      if (i == n) {
+        // Only a grid that holds something other than ascending numbers gets
+        // here: a malformed call, so no query is answered.
+        Rprintf("d_lc: invalid call: no segment of 'x' holds the query "
+                "(positions must be ascending numbers)\n");
+        Rf_unprotect(1);
+        return R_NilValue;
+      }
+      out[k] = std::exp(bs[i - 1] + (bs[i] - bs[i - 1]) / (xs[i] - xs[i - 1]) * (query - xs[i - 1]));
     }
   }
   Rf_unprotect(1);
